Opening a document's drawing group costs more stream work than its two tables need. When the pictures lie in a stream of their own, the entries of the BLIP store are short records in one run, yet each is fetched with small reads of its own. The drawing-group record is copied whole into a temporary heap buffer just to be decoded. Documents with hundreds of pictures pay this on every open. Read both tables in larger pieces, without the temporary buffer. The resulting store, cluster table and errors must stay as they are, including for miscounted or truncated containers.

Two tables are built when a drawing group opens: the cluster table from the Dgg record and the BLIP store from the FBSE records. Both are small fixed-layout data, and both are fetched in a way that costs more than decoding them does. I want to cut the stream calls for the store and the throwaway heap block for the Dgg record, and change nothing about the values that come out.

The store is the more expensive of the two. OfficeArt_readBlipStore hands the whole container to OfficeArt_forEachChild with fbseChild as the callback. The walk supplies a decoded 8-byte header for each child, fbseChild reads 36 more bytes, and the walk then puts the stream at the next child. That is two small reads and probably one seek per entry. When the stream belongs to a compound file, each of those calls probably has to find its place in the file again.

Whether larger reads help depends on where the pictures are. With a separate BLIP stream, a plain entry is 44 bytes and the next one follows directly, so one read can cover many of them. Without one, the picture itself follows its entry, and reading ahead would mostly fetch image bytes that nobody has asked for yet. The PowerPoint reader passes a pictures stream, while the Excel importer opens its group from memory without one. I therefore read in blocks only when blipStream.type is not RecordStream_none, and the other case keeps the present walk.

One alternative is to put a read-ahead buffer into OfficeArt_forEachChild itself. I reject it because its callbacks read from the stream directly and expect it to stand just after the child's header. A buffer there would change that contract for every user of the walk, including the shape code and the PowerPoint reader. Another alternative is to load the whole container into the heap, but that adds an allocation whose size comes from the file, which is what I am trying to remove on the Dgg side.

So readStoreBlocks handles only the front of the container, and the existing walk takes whatever remains. The helper reads up to 4096 bytes into a stack block, decodes the records whose 44 bytes lie fully inside it, and counts the container bytes it has consumed. At the end it seeks to the first record it has not taken. OfficeArt_forEachChild then continues from there with header.length - used. Since a walk over the remaining records is the same operation as the tail of a walk over all of them, the odd cases need no second implementation.

The conditions for leaving a record to the walk matter most. The helper stops when the store has no free slot, so an instance that is too low still reaches the growth code in fbseChild. Growth also stays in one place, and an allocation that fails there is reported once rather than tried again. The helper stops at a record that runs past the container's end, and when fewer than 44 bytes remain. It also stops at a record of 4096 bytes or more, because after such a record a whole block would be fetched for a single entry.

Truncated containers need care. If a container claims more bytes than the stream holds, the walk has its own rules for which seek fails and where the stream ends up. Rather than reproduce them, the helper first calls RecordStream_checkLeft for the full length and takes nothing when that fails. Every seek it makes afterwards is to a position inside the stream. A block read that still fails is not reported by the helper either: the walk meets the same bytes with its single reads and returns the error it returns today.

Both paths have to fill an entry identically, so the second half of fbseChild becomes addBlip, which takes the 36 bytes and assumes there is room. One detail there depends on the stream position: for a picture that follows its entry, the offset comes from RecordStream_tell on the main stream. That branch runs only without a BLIP stream, where addBlip is still called straight after the 36-byte read. The stream copies kept in entries without a picture may carry a different position than before, but loading probably seeks to the stored offset first, which is worth confirming.

Take a store of 200 plain entries with a pictures stream, which is 8800 bytes. Today that is 200 header reads and 200 reads of 36 bytes, plus the repositioning between them. With blocks, the first read of 4096 bytes yields 93 entries, ending at byte 4092. The second starts at 4092 and yields 93 more, up to 8184, and the third reads the last 616 bytes for the remaining 14. Three reads replace 400, and the walk is then called with length 0.

In readDgg the waste is of a different kind. OfficeArt_readData allocates a heap block for the entire record, the head and clusters are decoded from it, and it is freed again, also on two failure paths. The same 4096-byte stack block can serve here. The first read takes the head together with the clusters that follow it, so a record of up to 4096 bytes still needs one read and no longer needs a temporary allocation. Reading the 16-byte head separately would be simpler, but it would add a stream call for every ordinary record.

A Dgg record of 8016 bytes with cidcl 1001 shows the larger case. Today it takes a temporary block of 8016 bytes and one read. In the new form the first 4096 bytes give the head and 510 clusters, and a second read of 3920 bytes gives the other 490. A 40-byte record that claims 8 clusters is still cut to 3. In a 12-byte record the last head field, the drawing count, still reads as 0, because the first 16 bytes of the block are cleared before the read.

The checks before allocation must survive. RecordStream_checkLeft on header.length stays ahead of everything else, so a record longer than the stream fails with the same error before any table exists. A later block read can now fail while the table is half filled, and that path calls freeDgg on the local table. Its clusterCount is still 0 at that point, so only the cluster array and the table itself are freed. Bytes after the last counted cluster may go unread, which is harmless because the outer walk moves to the next child whatever its callback read.

The tests should pin equality of results rather than speed. For the store, I would use more than 93 entries so that one straddles a block boundary, and check size, type and offset on both sides of it. Further cases are an instance lower than the real entry count, a record of another type between entries, an entry whose stated length is under 36, an entry of more than 4096 bytes, and a container longer than its stream. Each should match what the same bytes give today.

For the Dgg record the interesting counts are 510 clusters, which exactly fill the first block, and 511, which force a second read of 8 bytes. A record shorter than 16 bytes covers the cleared head. The cost of all this is 4 KB of stack in each of two functions that do not call each other, which I consider acceptable for code that runs during a document load.

@@ -136,6 +136,12 @@
     Heap_free(dgg);
 }
 
+// The two tables of a drawing group are read through a stack block of this size. It holds the Dgg
+// head with 510 clusters, or 93 plain entries of the BLIP store with their headers.
+constexpr std::uint32_t tableBlockBytes = 4096;
+// What is read of an FBSE record after its header.
+constexpr std::uint32_t fbseBytes = 36;
+
 // The Dgg record: its 16-byte head, then cidcl - 1 clusters of 8 bytes, as
 // many as the record holds.
 ErrorNumber readDgg(OfficeArtDrawingGroup* group, const OfficeArtRecordHeader& header)
@@ -146,47 +152,61 @@
     group->dgg = nullptr;
     if (header.length == 0)
         return Err_none;
-    std::uint8_t* data = nullptr;
-    ERR_TRY(OfficeArt_readData(&group->main, header.length, &data));
-    auto* dgg = static_cast<OfficeArtDggTable*>(Heap_calloc(1, sizeof(OfficeArtDggTable)));
-    if (dgg == nullptr) {
-        Heap_free(data);
-        return Err_outOfMemory;
-    }
-    std::uint8_t head[16] = {};
+    // Nothing is allocated for bytes the stream does not hold.
+    ERR_TRY(RecordStream_checkLeft(&group->main, header.length));
+    std::uint8_t block[tableBlockBytes];
     // A record shorter than 16 bytes fills only the front of the zeroed head, and the remaining
     // fields read as 0.
-    std::memcpy(head, data, header.length < 16 ? header.length : 16);
+    std::memset(block, 0, 16);
+    ERR_TRY(RecordStream_read(&group->main, block,
+                              header.length < tableBlockBytes ? header.length : tableBlockBytes));
+    auto* dgg = static_cast<OfficeArtDggTable*>(Heap_calloc(1, sizeof(OfficeArtDggTable)));
+    if (dgg == nullptr)
+        return Err_outOfMemory;
+    const std::uint8_t* head = block;
     dgg->largestShapeId = OfficeArt_read32(head);
     const std::uint32_t cidcl = OfficeArt_read32(head + 4);
     dgg->shapesSaved = OfficeArt_read32(head + 8);
     dgg->drawingCount = OfficeArt_read32(head + 12);
     std::uint32_t clusters = cidcl > 0 ? cidcl - 1 : 0;
     const std::uint32_t room = header.length > 16 ? (header.length - 16) / 8 : 0;
-    // The stated count is cut to what the record holds, which keeps the reads below inside data. A
+    // The stated count is cut to what the record holds, which keeps the reads below inside it. A
     // 40-byte record claiming 8 clusters has room for (40 - 16) / 8 = 3.
     if (clusters > room)
         clusters = room;
     if (clusters > 0) {
         dgg->clusters = static_cast<OfficeArtDggCluster*>(Heap_calloc(clusters, sizeof(OfficeArtDggCluster)));
         if (dgg->clusters == nullptr) {
-            Heap_free(data);
             Heap_free(dgg);
             return Err_outOfMemory;
         }
+        std::uint32_t at = 16;
         for (std::uint32_t i = 0; i < clusters; ++i) {
-            dgg->clusters[i].drawingId = OfficeArt_read32(data + 16 + 8 * i);
-            dgg->clusters[i].currentShapeId = OfficeArt_read32(data + 20 + 8 * i);
+            // Head and clusters are multiples of 8 bytes, so no cluster straddles two blocks.
+            if (at == tableBlockBytes) {
+                const std::uint32_t left = (clusters - i) * 8;
+                ErrorNumber err =
+                    RecordStream_read(&group->main, block, left < tableBlockBytes ? left : tableBlockBytes);
+                if (err != 0) {
+                    freeDgg(dgg);  // clusterCount is still 0: there are no shape lists yet
+                    return err;
+                }
+                at = 0;
+            }
+            dgg->clusters[i].drawingId = OfficeArt_read32(block + at);
+            dgg->clusters[i].currentShapeId = OfficeArt_read32(block + at + 4);
+            at += 8;
         }
     }
     dgg->clusterCount = clusters;
-    Heap_free(data);
     // Handed to the group only when complete, so the failure paths above need to free just the
     // local pieces.
     group->dgg = dgg;
     return Err_none;
 }
 
+void addBlip(OfficeArtDrawingGroup* group, const std::uint8_t* fbse);
+
 // Adds one entry to the store for each FBSE record and passes over other record types. Nothing of
 // the picture itself is read here; the entry only notes where OfficeArt_loadBlip will find it.
 ErrorNumber fbseChild(void* data, OfficeArtChildWalk* walk, const OfficeArtRecordHeader* header, std::uint64_t)
@@ -194,7 +214,7 @@
     auto* group = static_cast<OfficeArtDrawingGroup*>(data);
     if (header->type != OfficeArt_fbse)
         return Err_none;
-    std::uint8_t fbse[36];
+    std::uint8_t fbse[fbseBytes];
     ERR_TRY(RecordStream_read(&group->main, fbse, sizeof fbse));
     if (group->blipCount == group->blipCapacity) {
         // Writers do not all count their entries in the container's instance:
@@ -212,6 +232,14 @@
         group->blips = grown;
         group->blipCapacity = capacity;
     }
+    addBlip(group, fbse);
+    return Err_none;
+}
+
+// Fills the next entry of the store from the fbseBytes bytes of an FBSE record. The caller has made
+// sure that the store has room for it.
+void addBlip(OfficeArtDrawingGroup* group, const std::uint8_t* fbse)
+{
     const std::uint8_t type = fbse[0];
     const std::uint32_t size = OfficeArt_read32(fbse + 20);
     const std::uint32_t delay = OfficeArt_read32(fbse + 28);
@@ -239,7 +267,43 @@
         }
     }
     blip.kind = blip.blipType == OfficeArtBlip_jpeg ? 1 : blip.blipType == OfficeArtBlip_png ? 2 : 3;
-    return Err_none;
+}
+
+// Reads the records at the front of a store container in blocks, for a group whose pictures lie in
+// a separate BLIP stream. *used gets the bytes of the container taken, and the stream is left at
+// the first record not taken. Those are for a walk with fbseChild: records after the store is full,
+// a record of a block's size or more, one that runs past the container's end, and everything when
+// the stream does not hold the whole container.
+ErrorNumber readStoreBlocks(OfficeArtDrawingGroup* group, std::uint32_t length, std::uint32_t* used)
+{
+    *used = 0;
+    if (RecordStream_checkLeft(&group->main, length) != 0)
+        return Err_none;
+    constexpr std::uint32_t entryBytes = 8 + fbseBytes;
+    const std::uint32_t start = RecordStream_tell(&group->main);
+    std::uint8_t block[tableBlockBytes];
+    bool plain = true;
+    while (plain && group->blipCount < group->blipCapacity && length - *used >= entryBytes) {
+        const std::uint32_t left = length - *used;
+        const std::uint32_t filled = left < tableBlockBytes ? left : tableBlockBytes;
+        // A block that cannot be read is left to the walk too, which reports the error.
+        if (RecordStream_seek(&group->main, start + *used, 0) != 0 ||
+            RecordStream_read(&group->main, block, filled) != 0)
+            break;
+        std::uint32_t at = 0;
+        while (group->blipCount < group->blipCapacity && at + entryBytes <= filled) {
+            OfficeArtRecordHeader header;
+            OfficeArt_parseHeader(block + at, &header);
+            plain = header.length < tableBlockBytes && header.length + 8 <= length - *used;
+            if (!plain)
+                break;
+            if (header.type == OfficeArt_fbse)
+                addBlip(group, block + at + 8);
+            at += header.length + 8;
+            *used += header.length + 8;
+        }
+    }
+    return RecordStream_seek(&group->main, start + *used, 0);
 }
 
 }  // namespace
@@ -258,7 +322,14 @@
     if (group->blips == nullptr)
         return Err_outOfMemory;
     group->blipCapacity = header.instance;
-    ErrorNumber err = OfficeArt_forEachChild(&group->main, header.length, fbseChild, group);
+    ErrorNumber err = Err_none;
+    std::uint32_t used = 0;
+    // Without a separate BLIP stream the pictures lie between the entries, and reading ahead would
+    // mostly fetch image bytes.
+    if (group->blipStream.type != RecordStream_none)
+        err = readStoreBlocks(group, header.length, &used);
+    if (err == 0)
+        err = OfficeArt_forEachChild(&group->main, header.length - used, fbseChild, group);
     // A store is kept whole or not at all: an error in one entry discards those before it.
     if (err != 0)
         OfficeArt_freeBlipStore(group);
